EncodeConfig and DecodeConfig each spell out the order and widths of the configuration fields by hand. The fields carry no tags, so if one side is changed without the other, later values are silently misread. For the two runs of plain numbers, Options to LineTypeIndex and ProtocolWord to MeterSetSignal, order and widths should be stated in one place that both directions follow. Files must stay byte for byte the same. The decoder must still store and report each of these fields separately, and stop at the first one that is cut short.

The format has no tags, so a byte means something only through its position. In the present code that position is written down twice. EncodeConfig has a sequence of calls such as o.U16(c.ToolbarWord) and o.U8(c.MeterAuto), and DecodeConfig has its own sequence of Take, assignment and done for the same members. The opening comment says that both have to keep the same order and widths, but nothing in the code makes them do so.

The decoder states each width twice more. For WindowState-like words it takes 2 bytes and then calls U16, for Port and its neighbours it takes 4 bytes and then calls I32, and for WindowVisibility it takes size() * 2 and loops over I16. Each Take literal has to match the accessor that follows it, and the accessor has to match the call in the encoder. That makes three places to keep in agreement for one small number.

A concrete slip shows why this matters. Suppose ToolbarWord is 0x1234 and MeterAuto is 1. Today the encoder writes 34 12 01, and the decoder reads the word and then the byte, so both values come back. If somebody exchanges the two calls in EncodeConfig only, the file holds 01 34 12. The decoder then reads 0x3401 as ToolbarWord and 0x12 as MeterAuto. The total length is unchanged, so the fields after them still line up and the result gives no hint of the mistake.

Two stretches suit a single description well. The first runs from Options through Port, AlwaysOne and SpeedIndex to LineTypeIndex, and the second from ProtocolWord to MeterSetSignal. Every field in them is one number or a flat array of numbers, none is optional, and each gets one step with its own field number. The width of each follows from the type of the member, so it need not be written at all.

The ends of the stretches are natural. After LineTypeIndex the encoder writes a count that it takes from ChannelNames and not from a stored member, and the decoder has to treat that number differently. After MeterSetSignal comes the character-building field, where three check bytes and four floats from two members share one step. A description made of one member per field cannot express either of them without extra rules, so I stop before both.

I therefore add two small function templates, WalkOptionFields and WalkProtocolFields. Each names its fields in file order and hands every one to a callable: the field number, a pointer to the first element and, for the two arrays, the element count. The Config parameter is deduced as const ConfigFile in the encoder and as plain ConfigFile in the decoder, so the same text serves both without a const_cast.

The calls are joined with &&, and this is deliberate. The operator evaluates from left to right and stops at the first false, which is exactly what a decoder needs when the source ends. The encoder's callable always returns true, so its walk always reaches the last field. Calls passed as arguments to one function would not do, because their order of evaluation is not fixed.

The encoder's callable appends each element with le::Append, which picks the little-endian form from the element's type. For uint8_t, uint16_t, int16_t, int32_t and float this gives the same bytes as the present U8, U16, I16, I32 and F32 calls. ProtocolGraphs goes out today through Raw. Its elements are single bytes, so appending them one at a time yields the same sequence.

The decoder's callable takes n * sizeof *p bytes in one go, then fills the elements through le::Get, and then calls done. Taking the whole field first keeps the present guarantee: if the source ends inside WindowVisibility, none of its elements changes and no step is sent. Reading element by element from the source would leave an array partly filled, so the size has to cover the full count before anything is stored.

As an example of a cut, take Options 0x0102 and Port 3, with a source that ends right after Port. This part of the file is 02 01 03 00 00 00. Under the present lines the decoder stores and reports Options, stores and reports Port, fails to take the 4 bytes of AlwaysOne and returns Short. Under the new lines the callable does the same for the first two fields, returns false for AlwaysOne, and DecodeConfig returns kShort. AlwaysOne, SpeedIndex and LineTypeIndex keep the values that the caller had.

I considered two other ways. A table of member pointers would need one entry type for several member types, which means a variant or a cast for each field. Keeping the decoder's existing ints array and extending it fails for the same reason, since it holds int32_t pointers only, and it would still leave the encoder with its own list. A template with a generic callable lets the compiler choose the right width for each member.

The sink must not notice the change. The program's file loader passes one to DecodeConfig and gets a ConfigStep for each part as it is stored, so steps have to arrive after the value is in the ConfigFile, one per field, with the same numbers. The callable calls done(number) straight after storing, with sub and part left at their defaults, as the present lines do. The signatures of EncodeConfig and DecodeConfig stay as they are.

One consequence for the tests deserves attention. A round trip catches a mismatch between the two directions, and for these fields such a mismatch in order or width is no longer possible. An accidental swap inside a walk function, however, now moves both directions together, so the round trip still passes while older files are misread. A test should therefore compare the bytes of both stretches with literal values. Distinct values such as 0x1234 for ToolbarWord and 1 for MeterAuto show any exchange at once.

A second test should cut an encoded file at each byte within the two stretches. It should check that the result is Short, that the last step reported belongs to the last field that is whole, and that the field with the cut keeps its earlier value. The opening comment also needs an addition, because it would otherwise suggest that every field is spelled out on both sides. It now says where the order of the two runs is kept and that the other fields still have to be matched by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns a ConfigFile into one run of bytes and back. The fields carry no tags, so position alone
  * tells what a byte means, and EncodeConfig and DecodeConfig have to keep the same order and
- * widths. The encoder fills a buffer through Out. The decoder takes a field at a time through In,
+ * widths. For two runs of plain numbers a walk function states both once; the other fields are
+ * spelled out on each side and have to be matched by hand.
+ * The encoder fills a buffer through Out. The decoder takes a field at a time through In,
  * stores it in the ConfigFile and then reports it to the sink, so a source that ends early leaves
  * the earlier fields stored and reported. The channel count and the trend bits decide which
  * optional parts follow.
@@ -122,6 +124,28 @@
     a.Min = in.F64();
     a.Max = in.F64();
   }
+}
+
+// The two walks below name, in file order, fields that are one number or a flat array of numbers;
+// the member's type fixes the width. visit gets the field number, the first element and, for an
+// array, the element count. It returns false to end the walk, and && keeps the calls in order.
+// Config is const for EncodeConfig and not for DecodeConfig. A swap here changes the file format.
+template <class Config, class Visit>
+bool WalkOptionFields(Config& c, Visit& visit) {
+  return visit(kCfgOptions, &c.Options) && visit(kCfgPort, &c.Port) &&
+         visit(kCfgAlwaysOne, &c.AlwaysOne) && visit(kCfgSpeed, &c.SpeedIndex) &&
+         visit(kCfgLineType, &c.LineTypeIndex);
+}
+
+template <class Config, class Visit>
+bool WalkProtocolFields(Config& c, Visit& visit) {
+  return visit(kCfgProtocolWord, &c.ProtocolWord) &&
+         visit(kCfgProtocolPageKind, &c.ProtocolPageKind) &&
+         visit(kCfgProtocolGraphs, c.ProtocolGraphs.data(), c.ProtocolGraphs.size()) &&
+         visit(kCfgVisibilityPageKind, &c.VisibilityPageKind) &&
+         visit(kCfgWindowVisibility, c.WindowVisibility.data(), c.WindowVisibility.size()) &&
+         visit(kCfgToolbarWord, &c.ToolbarWord) && visit(kCfgMeterAuto, &c.MeterAuto) &&
+         visit(kCfgMeterSetSignal, &c.MeterSetSignal);
 }
 
 }  // namespace
@@ -162,11 +186,12 @@
   o.U16(c.SaveFlags);
   o.U16(c.ScheduleChecks);
   for (const std::string& t : c.ScheduleTexts) o.Text(t, kScheduleTextSize);
-  o.U16(c.Options);
-  o.I32(c.Port);
-  o.I32(c.AlwaysOne);
-  o.I32(c.SpeedIndex);
-  o.I32(c.LineTypeIndex);
+  // Writing cannot fail, so a walk with put always reaches its last field.
+  auto put = [&](int, const auto* p, size_t n = 1) {
+    for (size_t i = 0; i < n; ++i) le::Append(o.bytes, p[i]);
+    return true;
+  };
+  WalkOptionFields(c, put);
   // The count comes from the names themselves; ChannelCount, which the decoder fills, is not
   // consulted here.
   const int32_t count = static_cast<int32_t>(c.ChannelNames.size());
@@ -208,14 +233,7 @@
     o.Mark(t->Pointer);
   }
   for (const SeriesMarkEntry& m : c.FixedMarks) o.Mark(m);
-  o.U16(c.ProtocolWord);
-  o.U8(c.ProtocolPageKind);
-  o.Raw(c.ProtocolGraphs.data(), c.ProtocolGraphs.size());
-  o.U8(c.VisibilityPageKind);
-  for (int16_t v : c.WindowVisibility) o.I16(v);
-  o.U16(c.ToolbarWord);
-  o.U8(c.MeterAuto);
-  o.F32(c.MeterSetSignal);
+  WalkProtocolFields(c, put);
   o.Raw(c.CharBuildChecks.data(), c.CharBuildChecks.size());
   for (float v : c.CharBuildValues) o.F32(v);
   for (int32_t v : c.CursorFontColours) o.I32(v);
@@ -296,21 +314,15 @@
     t = BoundedText(in.Next(kScheduleTextSize), kScheduleTextSize);
   done(kCfgScheduleTexts);
 
-  if (!in.Take(2)) return kShort;
-  c.Options = in.U16();
-  done(kCfgOptions);
-
-  // Four separate fields with a step each: a file that ends after Port still has Port stored and
-  // reported.
-  const std::pair<int32_t*, int> ints[] = {{&c.Port, kCfgPort},
-                                           {&c.AlwaysOne, kCfgAlwaysOne},
-                                           {&c.SpeedIndex, kCfgSpeed},
-                                           {&c.LineTypeIndex, kCfgLineType}};
-  for (const auto& [field, number] : ints) {
-    if (!in.Take(4)) return kShort;
-    *field = in.I32();
+  // Each field of a walk is taken whole and has its own step: a file that ends after Port still
+  // has Port stored and reported, and a cut inside an array changes none of its elements.
+  auto take = [&](int number, auto* p, size_t n = 1) {
+    if (!in.Take(n * sizeof *p)) return false;
+    for (size_t i = 0; i < n; ++i) le::Get(in.Next(sizeof *p), p[i]);
     done(number);
-  }
+    return true;
+  };
+  if (!WalkOptionFields(c, take)) return kShort;
 
   if (!in.Take(4)) return kShort;
   const int32_t count = in.I32();
@@ -409,37 +421,7 @@
     done(kCfgFixedMarks, i);
   }
 
-  if (!in.Take(2)) return kShort;
-  c.ProtocolWord = in.U16();
-  done(kCfgProtocolWord);
-
-  if (!in.Take(1)) return kShort;
-  c.ProtocolPageKind = in.U8();
-  done(kCfgProtocolPageKind);
-
-  if (!in.Take(c.ProtocolGraphs.size())) return kShort;
-  std::memcpy(c.ProtocolGraphs.data(), in.Next(c.ProtocolGraphs.size()), c.ProtocolGraphs.size());
-  done(kCfgProtocolGraphs);
-
-  if (!in.Take(1)) return kShort;
-  c.VisibilityPageKind = in.U8();
-  done(kCfgVisibilityPageKind);
-
-  if (!in.Take(c.WindowVisibility.size() * 2)) return kShort;
-  for (int16_t& v : c.WindowVisibility) v = in.I16();
-  done(kCfgWindowVisibility);
-
-  if (!in.Take(2)) return kShort;
-  c.ToolbarWord = in.U16();
-  done(kCfgToolbarWord);
-
-  if (!in.Take(1)) return kShort;
-  c.MeterAuto = in.U8();
-  done(kCfgMeterAuto);
-
-  if (!in.Take(4)) return kShort;
-  c.MeterSetSignal = in.F32();
-  done(kCfgMeterSetSignal);
+  if (!WalkProtocolFields(c, take)) return kShort;
 
   // Three check bytes and four floats form one field of 19 bytes with a single step.
   if (!in.Take(3 + 4 * 4)) return kShort;
